CompleteMultiUploadReq::GenerateRequestBody() refuses a part list only when the numbers and ETags differ in count. A part number outside 1 to 10000, a repeated or descending number, or an empty ETag still goes into the document, and the caller learns of it only from the service's answer, if at all. Such a list should make the method return false, leave the caller's string untouched and log which entry is wrong and why. ETags marked weak (W/"abc") or surrounded by blanks should give the bare value, because today they keep a stray quote.

GenerateRequestBody() of CompleteMultiUploadReq has a single guard today: it returns false when m_part_numbers and m_etags differ in size. Once the sizes agree, the loop writes a "Part" element for every index, with whatever number and ETag stand there, and the method returns true. Nothing looks at the values themselves, so a list of the right length with unusable entries produces a complete-looking document.

The entries that worry me are easy to produce. Parts are often uploaded by several threads, and a caller who collects answers as they arrive gets the numbers out of order. A part upload that failed leaves an empty ETag in its slot, and a zero-based loop counter gives part number 0. The request's own contract asks for ascending numbers, and part numbers are documented elsewhere in the program as running from 1 to 10000, so none of these is a valid input that I would be taking away.

Returning false is the right answer here because the method already has that meaning. The operation that calls it turns false into a failure telling the user to check part_numbers and etags, and it sends nothing. That message fits these cases as well as it fits a difference in length, so no new error path is needed. An exception would be a second way of failing for the same kind of mistake, and callers of this method do not expect one.

I considered sorting the pairs instead of refusing a descending list. It would rescue a caller whose threads finished in a different order, but it would also hide a case where the numbers and the ETags were collected in different orders and are therefore paired wrongly. The present comment says that part i is paired with ETag i and that nothing is sorted, and I want to keep that promise. A refusal makes the caller look at how both lists were built.

The second weakness is in UnquoteEtag(). It strips one leading quote and then one trailing quote, which works for "\"abc\"" and for "abc". A weak ETag, W/"abc", does not begin with a quote, so only the trailing one goes and the element receives W/"abc with a stray quote in the middle. A blank after the closing quote has a similar effect, because the suffix no longer matches. An intermediary that re-encodes answers can mark an ETag weak, so I treat that form as a spelling of the same value.

In the new version I copy the argument, trim blanks with StringUtil::TrimSpaces(), and drop the W/ only when a quote follows it. The condition on the quote matters: a bare value that happens to begin with W/ is left as it is, since without quotes I cannot tell a marker from content. After that the two existing strip calls run as before. Trimming first also means that an ETag made of blanks alone becomes empty and is then refused with the other empty ones.

The value checks go into a small helper, FindPartError(), which takes one number, the number before it and the unquoted ETag, and returns a reason or null. Starting the previous number at 0 makes the first entry need no special case, because the range check has already excluded 0 and every number from 1 up is greater than it. Comparing with the previous number alone is enough to catch every duplicate. If each number must be greater than its predecessor, a repeat further down the list has to involve a descent somewhere.

Take numbers {2, 1} with ETags {"b", "a"}. Today the sizes match, the document lists part 2 and then part 1, and the method returns true. With the new check, entry 1 passes because 2 is greater than 0, and entry 2 fails because 1 is lower than 2, so the method returns false. For numbers {1, 2} with ETags {W/"abc", "def"}, where def is quoted too, the first element today holds W/"abc as its text. Under the new lines it holds abc, the second holds def, and the result is true.

The check can sit inside the building loop without harming the caller's string. The tree lives in a local XmlBodyWriter, and body is written only by xml.PrintTo(body) after the loop has ended. An early return therefore throws the partial tree away and leaves body as it was. The comment above the method explains this property only through the length check, so it has to be reworded to cover the later refusals.

A bare false would leave someone with thousands of parts guessing, so the refusal logs through ZID_LOG_ERR the position of the entry, its number and the reason. The position counts from 1, which I state in a comment so that it is not mistaken for an index. I leave the ETag text out, because the only ETag problem reported here is that there is none. The length mismatch stays silent as it is now, since no single entry is at fault there.

Two empty lists still give a "CompleteMultipartUpload" root without children and a true result. The service probably refuses that, but there is no entry to judge, and an internal path such as the upload of an empty file might reach this code with no parts. That would have to be checked before tightening it, so I keep the present result. The declaration's comment speaks only of lists that differ in length, and it deserves a matching sentence when the header is next touched.

Tests should pin the boundaries: 1 and 10000 are accepted, while 0 and 10001 are refused. They should also cover {1, 1}, {2, 1}, a gap such as {1, 3}, which must still pass, and an ETag that is empty, only blanks or just a pair of quotes. Each refusal should start with text already in body and find it unchanged. For the ETag forms, quoted, bare, weak and blank-padded spellings of abc should all give the same element.

@@ -3,8 +3,9 @@
  * constructor checks the bucket name through CheckedBucketName() in its initializer, then
  * SetObjectName() or SetExactObjectName() derives the path from the key; the delegating form also
  * fixes the method and an optional sub-resource parameter. The GenerateRequestBody() methods build
- * an XML tree with XmlBodyWriter and print it into the caller's string. CopyReq splits the
- * caller's headers between the initiation of a multipart copy and each part copy.
+ * an XML tree with XmlBodyWriter and print it into the caller's string; CompleteMultiUploadReq
+ * refuses a part list that cannot be joined and then prints nothing. CopyReq splits the caller's
+ * headers between the initiation of a multipart copy and each part copy.
  */
 #include "request/ObjectReq.h"
 
@@ -20,6 +21,9 @@
 namespace zuzezi_zid {
 
 namespace {
+
+// The parts of an upload are numbered from 1 to this number.
+constexpr uint64_t kLastPartNumber = 10000;
 
 // "./" + key, but a key with ".." pieces must not name a file outside the
 // working folder: such keys are folded, and ".." never climbs above it.
@@ -59,9 +63,16 @@
     return path;
 }
 
-// Makes quoted and bare ETags give the same element: both "\"abc\"" and "abc" become "abc".
+// Makes every spelling of an ETag give the same element: "\"abc\"", "abc", the weak form
+// "W/\"abc\"" and any of them with blanks around it become "abc".
 std::string UnquoteEtag(const std::string& etag) {
-    return StringUtil::StripSuffix(StringUtil::StripPrefix(etag, "\""), "\"");
+    std::string value = etag;
+    StringUtil::TrimSpaces(value);
+    // "W/" is a marker only in front of a quote; in a bare value it is part of the text.
+    if (StringUtil::HasPrefix(value, "W/\"")) {
+        value = value.substr(2);
+    }
+    return StringUtil::StripSuffix(StringUtil::StripPrefix(value, "\""), "\"");
 }
 
 // True when SameFieldName() matches any candidate; an empty list gives false.
@@ -72,6 +83,26 @@
         }
     }
     return false;
+}
+
+// Says why an entry cannot stand in the part list of a completed upload; null when it can.
+// previous is the number of the entry before it, 0 for the first entry: part numbers begin at 1,
+// so the first entry always passes the order checks. etag is the unquoted one. Comparing with the
+// previous number alone finds every duplicate, since a repeat further on needs a descent.
+const char* FindPartError(uint64_t part_number, uint64_t previous, const std::string& etag) {
+    if (part_number < 1 || part_number > kLastPartNumber) {
+        return "the part number is not in the range 1 to 10000";
+    }
+    if (part_number == previous) {
+        return "the part number repeats the one before it";
+    }
+    if (part_number < previous) {
+        return "the part number is lower than the one before it";
+    }
+    if (etag.empty()) {
+        return "the ETag is empty";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -146,18 +177,31 @@
                                                const std::string& upload_id)
     : ObjectReq(bucket_name, object_name, "POST"), m_upload_id(upload_id) {}
 
-// The length check comes before anything is built, so a false result leaves body untouched. Part i
-// is paired with ETag i in the given order; nothing is sorted.
+// False when the two lists differ in length or when FindPartError() objects to an entry. The body
+// is printed only after the last entry has passed, so a false result leaves it untouched. Part i
+// is paired with ETag i in the given order; nothing is sorted, and a list that is not ascending is
+// refused, because its numbers and ETags may have been collected in different orders.
 bool CompleteMultiUploadReq::GenerateRequestBody(std::string* body) const {
     if (m_part_numbers.size() != m_etags.size()) {
         return false;
     }
     XmlBodyWriter xml;
     auto* root = xml.Root("CompleteMultipartUpload");
+    uint64_t previous = 0;
     for (size_t i = 0; i < m_part_numbers.size(); ++i) {
+        const std::string number = StringUtil::FormatUint64(m_part_numbers[i]);
+        const std::string etag = UnquoteEtag(m_etags[i]);
+        const char* part_error = FindPartError(m_part_numbers[i], previous, etag);
+        if (part_error) {
+            // The position counts from 1, like the part numbers.
+            ZID_LOG_ERR("Entry %s of the part list (part number %s) is refused: %s.",
+                        StringUtil::FormatUint64(i + 1).c_str(), number.c_str(), part_error);
+            return false;
+        }
+        previous = m_part_numbers[i];
         auto* part = xml.Add(root, "Part");
-        xml.Add(part, "PartNumber", StringUtil::FormatUint64(m_part_numbers[i]));
-        xml.Add(part, "ETag", UnquoteEtag(m_etags[i]));
+        xml.Add(part, "PartNumber", number);
+        xml.Add(part, "ETag", etag);
     }
     xml.PrintTo(body);
     return true;
